The dng_ifd tests check single tiles and single numbers, but they do not show that a chosen tile or strip grid covers its image. SetSingleStrip has no test. The default byte budgets and any cell size other than 16 by 16 tiles or one-row strips go unexercised. The row-interleaved byte count case gives the same result as interleaved data and is described as an unknown value. Please extend the tests to cover these cases, because the writers size and place image data from these numbers. Existing checks should stay.

The geometry checks today are point samples. In the grid test, `TileArea` is asked for column 3 of a 1000-pixel-wide image and for row 3 of a 30-row grid, and each answer is compared with one rectangle. The corners are right if those checks pass, but nothing there says that neighbouring tiles meet, or that the grid as a whole reaches the far edges of the image.

The size searches have the same limit. The tile search is checked for a side of 208 and for its layout flags, and the strip search for a height of 20 and for `TilesDown` being 5. Those numbers imply a covering grid only if `TilesAcross`, `TilesDown` and `TileArea` agree with them. A writer needs exactly that agreement, since it probably loops over the grid, asks for each area and then reserves `TileByteCount` bytes for it.

The byte count table has a subtler weakness. One case uses planar value 100000 with 16-bit samples and expects 120, and the comment above says that an unknown planar value counts as interleaved. However, `dng_ifd` names that value `kRowInterleaved` and documents that one plane's row bytes are multiplied by the sample count. The comment is therefore misleading, and the case cannot expose the difference.

The numbers show why. With 10 columns of 16-bit RGB, interleaved data has 480 bits a row, which is 60 bytes, and two rows give 120. Row-interleaved data has 160 bits for each plane, which is 20 bytes, and three planes again give 60 bytes a row and 120 in total. Whole-byte samples never need rounding, so the two rules always agree on them.

Twelve-bit samples separate the rules. With 3 columns and 3 samples, interleaved data packs 108 bits into 14 bytes a row, so two rows take 28 bytes. Row-interleaved data rounds each plane's 36 bits up to 5 bytes, which makes 15 bytes a row and 30 for two rows. I want both cases in the table, next to the existing 16-bit ones, and the planar value written as `dng_ifd::kRowInterleaved`.

Once the table holds two 12-bit cases with planar configuration 1, the failure text becomes ambiguous. It prints only the planar value and the bits, so the one-sample and the three-sample case would both read as "1 12". Printing the sample count as well tells them apart.

For coverage I prefer one helper over more hand-written rectangles. `WalkGrid` visits the tiles in row order and requires each one to start where the tile to its left ends and where the row above ends. It also requires each tile to be non-empty and to start inside the image. A gap, an overlap or a superfluous column then fails at the tile concerned, and the trace carries the name of the grid.

The far edges need two rules. Columns are never clipped, so the right edge of a row only has to reach the image width or pass it. At the bottom, tiles may also run past the image, while strips must end exactly on its last row. The helper therefore compares the final bottom with equality when `fUsesStrips` is set, and with greater-or-equal otherwise. An empty grid fails too, because its bottom stays at 0.

I considered computing the full expected rectangle for each tile from `fTileWidth` and `fTileLength`, but that would repeat the arithmetic of `TileArea` inside the test and could repeat its mistakes. Comparing neighbours checks a property the writer depends on, while the existing hand-computed rectangles still pin the absolute positions. The walk can add up `TileByteCount` at the same time, so it returns that total.

That total makes a strong strip check. For 1000 by 100 pixels of 8-bit RGB, the present strip test accepts a height of 20 and a count of 5 and stops there. With the walk, five strips of 20 rows at 3000 bytes a row must add up to 300000 bytes, which is precisely the image. If the clipping or the count went wrong, this sum would change.

Cells deserve inputs where they matter. The strip search currently runs with a cell height of 1, which constrains nothing. With 103 rows and a cell height of 8, no multiple of 8 can end on the last row, so the last strip has to be cut, and the total must still be 309000 bytes. I assert only that the height is a multiple of 8, because the header promises that multiple and does not say which way it rounds. The tile search gets cells of 64 by 32 in the same spirit, which also catches swapped cell arguments if the chosen length is not a multiple of 64.

The default budget is 128 * 1024 bytes, and I choose an image where it divides evenly. For 2048 by 1024 pixels of 16-bit gray, it holds 65536 pixels, so the balanced tile is 256 by 256. A row takes 4096 bytes, so a strip holds 32 rows. Both grids fit the image exactly and both totals are 4194304 bytes, so these expectations do not depend on how either search breaks ties.

`SetSingleStrip` should turn the whole image into one area, so the test pins `TileArea(0, 0)`, a tile count of 1 and the full 300000 bytes. Switching to planar configuration 2 then gives 3 strips in `TilesPerImage`, and one walk covers a single sample plane of 100000 bytes. I start from a directory without a grid and check the strip flag, which is what the call has to establish.

The size searches and the single strip all need image dimensions, sample count and bit depth, but no grid. `Grid` is the wrong builder for that, because it sets the tile fields and a layout flag up front. A small `Image` builder replaces the repeated field assignments in the two search tests and serves the new ones. The directories it builds have the same field values as before, so every existing expectation keeps its meaning, including the failure for a budget below one pixel.

@@ -2,14 +2,18 @@
  * Checks dng_ifd's tile-grid arithmetic, its per-tile byte counts, its pixel type and baseline
  * JPEG rules, the tile and strip size searches, and that Clone gives an independent copy. Grid
  * builds a directory that holds only image and tile dimensions plus one layout flag, so each
- * geometry check depends on nothing else. The other tests set single fields on default directories
- * and compare against hand-computed numbers.
+ * geometry check depends on nothing else. Image holds the dimensions and sample layout without a
+ * grid, for SetSingleStrip and the two searches, and WalkGrid checks that a grid covers its image.
+ * The other tests set single fields on default directories and compare against hand-computed
+ * numbers.
  */
 #include "dng/foundation/dng_exceptions.h"
 #include "dng/foundation/dng_tag_types.h"
 #include "dng/image/dng_ifd.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +29,47 @@
     return ifd;
 }
 
+// No tile or strip grid is chosen yet.
+dng_ifd Image(uint32_t width, uint32_t length, uint32_t samples, uint32_t bits) {
+    dng_ifd ifd;
+    ifd.fImageWidth = width;
+    ifd.fImageLength = length;
+    ifd.fSamplesPerPixel = samples;
+    ifd.fBitsPerSample[0] = bits;
+    return ifd;
+}
+
+// Each tile must start where its left and upper neighbours end, and the grid must reach the
+// image's far edges: strips stop at the last row, tiles may run past it. Returns the summed byte
+// counts of the walk, which is one sample plane for planar configuration 2.
+uint64_t WalkGrid(const dng_ifd& ifd, const char* name) {
+    SCOPED_TRACE(name);
+    const int32_t width = int32_t(ifd.fImageWidth);
+    const int32_t length = int32_t(ifd.fImageLength);
+    uint64_t bytes = 0;
+    int32_t bottom = 0;
+    for (uint32_t row = 0; row < ifd.TilesDown(); ++row) {
+        int32_t right = 0;
+        int32_t rowEnd = 0;
+        for (uint32_t col = 0; col < ifd.TilesAcross(); ++col) {
+            const dng_rect area = ifd.TileArea(row, col);
+            EXPECT_EQ(area.TL(), dng_point(bottom, right)) << row << " " << col;
+            EXPECT_TRUE(area.NotEmpty() && area.t < length && area.l < width) << row << " " << col;
+            bytes += ifd.TileByteCount(area);
+            right = area.r;
+            rowEnd = area.b;
+        }
+        EXPECT_GE(right, width) << row;
+        bottom = rowEnd;
+    }
+    if (ifd.fUsesStrips) {
+        EXPECT_EQ(bottom, length);
+    } else {
+        EXPECT_GE(bottom, length);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(DngIfd, TileGridCountsAndAreas) {
@@ -43,6 +88,9 @@
     // keeps its full length and ends at 120.
     EXPECT_EQ(Grid(100, 100, 100, 30, true).TileArea(3, 0), dng_rect(90, 0, 100, 100));
     EXPECT_EQ(Grid(100, 100, 100, 30, false).TileArea(3, 0), dng_rect(90, 0, 120, 100));
+    WalkGrid(wide, "tiles past the right edge");
+    WalkGrid(Grid(100, 100, 100, 30, true), "short last strip");
+    WalkGrid(Grid(100, 100, 100, 30, false), "tiles past the bottom edge");
 
     dng_ifd planar = Grid(20, 20, 10, 10, false);
     planar.fSamplesPerPixel = 3;
@@ -55,16 +103,20 @@
 }
 
 // Each rect is 2 rows by width columns. Interleaved 16-bit RGB gives 2 × 10 × 3 × 2 = 120; planar
-// 2 holds one sample, 40; an unknown planar value counts as interleaved; compression 7 gives 0; 12
-// bits × 3 columns is 36 bits, rounded up to 5 bytes a row, 10 for two rows.
+// 2 holds one sample, 40; compression 7 gives 0; 12 bits × 3 columns is 36 bits, rounded up to 5
+// bytes a row, 10 for two rows. Three 12-bit samples tell two layouts apart: interleaved packs 108
+// bits into 14 bytes a row, 28 in all, while row-interleaved rounds each sample's 36 bits up to 5
+// bytes, 15 a row and 30 in all.
 TEST(DngIfd, TileByteCountByLayout) {
     struct Case {
         uint32_t planar, bits, samples, compression, width, expected;
     } cases[] = {{1, 16, 3, 1, 10, 120},
                  {2, 16, 3, 1, 10, 40},
-                 {100000, 16, 3, 1, 10, 120},
+                 {dng_ifd::kRowInterleaved, 16, 3, 1, 10, 120},
                  {1, 16, 3, 7, 10, 0},
-                 {1, 12, 1, 1, 3, 10}};
+                 {1, 12, 1, 1, 3, 10},
+                 {1, 12, 3, 1, 3, 28},
+                 {dng_ifd::kRowInterleaved, 12, 3, 1, 3, 30}};
     for (const Case& c : cases) {
         dng_ifd ifd;
         ifd.fPlanarConfiguration = c.planar;
@@ -72,7 +124,7 @@
         ifd.fSamplesPerPixel = c.samples;
         ifd.fCompression = c.compression;
         EXPECT_EQ(ifd.TileByteCount(dng_rect(0, 0, 2, int32_t(c.width))), c.expected)
-            << c.planar << " " << c.bits;
+            << c.planar << " " << c.bits << " " << c.samples;
     }
 }
 
@@ -109,11 +161,7 @@
 }
 
 TEST(DngIfd, FindTileSizeBalancesTilesOnCells) {
-    dng_ifd ifd;
-    ifd.fImageWidth = 3000;
-    ifd.fImageLength = 2000;
-    ifd.fSamplesPerPixel = 3;
-    ifd.fBitsPerSample[0] = 16;
+    dng_ifd ifd = Image(3000, 2000, 3, 16);
     // At 6 bytes a pixel, 208 × 208 × 6 = 259584 fits in 262144, while the next multiple of 16,
     // 224, would need 301056.
     ifd.FindTileSize(262144, 16, 16);
@@ -121,6 +169,14 @@
     EXPECT_EQ(ifd.fTileLength, 208u);
     EXPECT_TRUE(ifd.fUsesTiles);
     EXPECT_FALSE(ifd.fUsesStrips);
+    WalkGrid(ifd, "cells of 16 by 16");
+
+    // Each side follows its own cell: the width the first, the length the second.
+    dng_ifd cells = Image(3000, 2000, 3, 16);
+    cells.FindTileSize(262144, 64, 32);
+    EXPECT_EQ(cells.fTileWidth % 64, 0u);
+    EXPECT_EQ(cells.fTileLength % 32, 0u);
+    WalkGrid(cells, "cells of 64 by 32");
 
     dng_ifd tiny = ifd;
     try {
@@ -131,12 +187,23 @@
     }
 }
 
+// The default budget of 131072 bytes holds 65536 16-bit gray pixels, which is a 256 by 256 tile or
+// 32 rows of 2048 pixels. Both fit the image exactly, so both grids hold 2048 × 1024 × 2 bytes.
+TEST(DngIfd, SizeSearchesUseDefaultBudget) {
+    dng_ifd tiles = Image(2048, 1024, 1, 16);
+    tiles.FindTileSize();
+    EXPECT_EQ(tiles.fTileWidth, 256u);
+    EXPECT_EQ(tiles.fTileLength, 256u);
+    EXPECT_EQ(WalkGrid(tiles, "default tiles"), 4194304u);
+
+    dng_ifd strips = Image(2048, 1024, 1, 16);
+    strips.FindStripSize();
+    EXPECT_EQ(strips.fTileLength, 32u);
+    EXPECT_EQ(WalkGrid(strips, "default strips"), 4194304u);
+}
+
 TEST(DngIfd, FindStripSizeBalancesStrips) {
-    dng_ifd ifd;
-    ifd.fImageWidth = 1000;
-    ifd.fImageLength = 100;
-    ifd.fSamplesPerPixel = 3;
-    ifd.fBitsPerSample[0] = 8;
+    dng_ifd ifd = Image(1000, 100, 3, 8);
     // A 1000-pixel RGB row is 3000 bytes, so 21 rows fit in 65536, which takes 5 strips; 100 rows
     // over 5 strips gives 20 each instead of a short last strip.
     ifd.FindStripSize(65536, 1);
@@ -144,6 +211,28 @@
     EXPECT_EQ(ifd.fTileLength, 20u);
     EXPECT_EQ(ifd.TilesDown(), 5u);
     EXPECT_TRUE(ifd.fUsesStrips);
+    EXPECT_EQ(WalkGrid(ifd, "balanced strips"), 300000u);
+
+    // 103 rows are no multiple of 8, so the last strip is cut, yet the strips still add up to 103
+    // rows of 3000 bytes.
+    dng_ifd cells = Image(1000, 103, 3, 8);
+    cells.FindStripSize(65536, 8);
+    EXPECT_EQ(cells.fTileLength % 8, 0u);
+    EXPECT_EQ(WalkGrid(cells, "strips of 8-row cells"), 309000u);
+}
+
+TEST(DngIfd, SetSingleStripSpansImage) {
+    dng_ifd ifd = Image(1000, 100, 3, 8);
+    ifd.SetSingleStrip();
+    EXPECT_TRUE(ifd.fUsesStrips);
+    EXPECT_EQ(ifd.TileArea(0, 0), dng_rect(0, 0, 100, 1000));
+    EXPECT_EQ(ifd.TilesPerImage(), 1u);
+    EXPECT_EQ(WalkGrid(ifd, "one strip"), 300000u);
+
+    // Planar configuration 2 needs a strip for each sample, each with a third of the bytes.
+    ifd.fPlanarConfiguration = 2;
+    EXPECT_EQ(ifd.TilesPerImage(), 3u);
+    EXPECT_EQ(WalkGrid(ifd, "one strip per sample"), 100000u);
 }
 
 TEST(DngIfd, CopiesAreIndependent) {
